SystemErrorText gives an empty text for a failure HRESULT that wraps a Win32 error code, even when the table has a message for that code. For example, 1460 is explained as an expired timeout, while 0x800705B4, the same error as COM code reports it, yields nothing. GetSystemErrorText has the same problem when the thread's last error holds such a value, and a failure box then lacks its reason. A wrapped code should give the same message as the plain one. Plain codes keep their present texts, and 0x80070000 must not be described as a success.

SystemErrorText looks its argument up in kTexts with std::find_if, and the predicate compares e.code with the code exactly as it was passed. When no row matches, the function returns an empty CStr. The rows are written with Win32 constants such as ERROR_SUCCESS, ERROR_INVALID_FUNCTION and ERROR_TIMEOUT, which are small plain numbers. The lookup therefore works only if the caller has a plain Win32 code in hand.

Windows error values also travel in a second form. HRESULT_FROM_WIN32 puts a nonzero Win32 code into the lower 16 bits of an HRESULT and sets the upper 16 bits to 0x8007, which is the failure bit together with facility 7. An HRESULT is 32 bits wide, so it fits the DWORD parameter and nothing warns the caller that the lookup cannot handle it. The value is not unknown to the table in any meaningful sense. It names an error that may well have a row, but the equality test cannot recognise it.

The difference shows with ERROR_TIMEOUT, which is 1460 or 0x5B4. Passing 1460 gives "This operation returned because the timeout period expired.", whereas passing 0x800705B4 gives the empty text. With the new lookup the second value is reduced to 1460 first, so both calls give the same sentence. In the same way 0x80070001 is empty today and becomes "Incorrect function.".

GetSystemErrorText forwards win::GetLastError() to SystemErrorText, so it inherits both the problem and the cure without any change of its own. Its result goes into UnexpectedErrorText for the boxes that the provider shows after a failure, so an empty text there probably leaves the user with a box that does not say why. How often the last error really holds an HRESULT in this program still has to be checked. The function accepts the value either way, and a wrapped code that has a row deserves its message.

I could add a second row with the 0x8007 form for each message, but that would double the table, and every later row would have to be entered twice. Leaving the unwrapping to callers is no better, because GetSystemErrorText passes the last error straight through and each direct caller would have to know the rule. One small function in front of the lookup keeps the rows as they are and covers whatever rows are added later. I put it in an unnamed namespace as UnwrapWin32Code, since nothing outside this source needs it.

The condition has to be narrow. I compare the whole upper word with 0x8007 and do not simply mask off the lower word, because the lower word of an HRESULT from another facility means something else. For instance, 0x80040001 would otherwise turn into 1 and be announced as "Incorrect function.", which is worse than saying nothing. The value 0x00070001 has facility 7 but lacks the failure bit, so it is not a failure and also passes through unchanged. HIWORD and LOWORD from the platform types already do the splitting on unsigned values, so I need no masks or shifts of my own.

One value inside the accepted range needs its own treatment. 0x80070000 has the failure prefix and a zero in the lower word, and plain unwrapping would make it ERROR_SUCCESS. The function would then answer "The operation completed successfully." for something that is marked as a failure. HRESULT_FROM_WIN32 never produces this value, as it maps 0 to 0, but someone can still assemble it by hand. UnwrapWin32Code returns it unchanged in that case, so it matches no row and the text stays empty, as it is today.

For plain codes nothing changes. The upper word of 1460 is 0, so UnwrapWin32Code returns 1460 and the predicate compares the same number as before. A wrapped code whose lower word has no row still ends in the empty text, because the return statement after the search stays as it is. Hence callers that treat an empty text as "no message" can go on doing so. The comment above the table says that an error to be explained needs a row, which remains right, but it should add that the row holds the plain code and serves the wrapped form too. The description at the top of the source should mention the HRESULT form as well.

A test should pin that 0x800705B4 and 1460 give the same nonempty text, and that 0x80070001 gives "Incorrect function.". It should also check that 0x80070000, 0x80040001 and 0x00070001 stay empty, since those three guard the limits of the condition. One more check can set the thread's last error to 0x800705B4 and call GetSystemErrorText, so that the path behind the failure boxes is covered too.

@@ -1,6 +1,7 @@
 /*
- * Copies texts whose encodings are the same here, finds English messages for Windows error codes
- * and writes numbers in a chosen radix. The functions share no state of their own.
+ * Copies texts whose encodings are the same here, finds English messages for Windows error codes,
+ * plain or wrapped in an HRESULT, and writes numbers in a chosen radix. The functions share no
+ * state of their own.
  * GetSystemErrorText alone depends on what ran before it, as it takes the calling thread's last
  * error and hands it to SystemErrorText. The messages come from a table in the code rather than
  * from the system.
@@ -10,6 +11,27 @@
 #include "platform/win/error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The upper word of a failure HRESULT that was made from a Win32 error code: the failure bit and
+// facility 7 (Win32). The lower word holds the error code itself.
+const WORD kWin32FailureWord = 0x8007;
+
+// The Win32 code inside such an HRESULT: 0x800705B4 gives 1460 (ERROR_TIMEOUT). Every other value
+// comes back unchanged, as the lower word of an HRESULT from another facility is no Win32 code.
+DWORD UnwrapWin32Code(DWORD code) {
+    if (HIWORD(code) != kWin32FailureWord)
+        return code;
+    const DWORD wrapped = LOWORD(code);
+    // 0x80070000 is marked as a failure but names no error. Unwrapped it would be ERROR_SUCCESS,
+    // and the user would read that the failed operation completed successfully.
+    if (wrapped == ERROR_SUCCESS)
+        return code;
+    return wrapped;
+}
+
+}  // namespace
 
 CStr AnsiToUtf8(const char* text) {
     return CStr(text);
@@ -25,13 +47,16 @@
     return SystemErrorText(win::GetLastError());
 }
 
+// Takes a plain Win32 code or a failure HRESULT made from one, the form in which COM reports it.
+// Both give the same text.
 CStr SystemErrorText(DWORD code) {
     struct Entry {
         DWORD code;
         const char* text;
     };
     // A code without a row gives the empty text, so an error that should be explained to the user
-    // needs a row here.
+    // needs a row here. The rows hold plain Win32 codes, and each one also serves the HRESULT made
+    // from its code, so that form needs no row of its own.
     static const Entry kTexts[] = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -64,8 +89,9 @@
          "Illegal operation attempted on a registry key that has been marked for deletion."},
         {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     };
+    const DWORD plain = UnwrapWin32Code(code);
     auto found =
-        std::find_if(std::begin(kTexts), std::end(kTexts), [code](const Entry& e) { return e.code == code; });
+        std::find_if(std::begin(kTexts), std::end(kTexts), [plain](const Entry& e) { return e.code == plain; });
     return found != std::end(kTexts) ? CStr(found->text) : CStr();
 }
 
